The yes-or-no questions and first-mesh lookups on CMaxVisual do more work than their answers need. HitTestPrecise, HitTestBounds, IsPlaying, IsLooping and GetAnimationName each build a complete vector of the animator's mesh models, even when the first mesh already settles the answer. Callers probably ask these questions often, so the temporary lists are avoidable heap traffic. Answer these five without building a list, and look no further than the mesh that decides. Their results must stay the same, including for a visual without an animator or without mesh models. GetMeshModels and the commands keep working as they do.

The five query methods all start from GetMeshModels, which returns a std::vector of CDynamicObject pointers by value. HitTestPrecise, IsPlaying and IsLooping loop over that vector and return at the first mesh that says yes. HitTestBounds and GetAnimationName store the vector, check whether it is empty and then use only front(). The early return therefore saves calls on the meshes, but it does not save the gathering, because the whole list exists before the first mesh is asked.

Take an animator whose models are a sprite, mesh A and mesh B, in that order, with A playing. Today IsPlaying first builds a vector with A and B in it, then asks A, gets true and returns. B has been type-checked and stored for nothing. If the questions are answered during the walk over the model list, the sprite is skipped, A says yes, and B is never looked at. The answer is true both ways, but the second way needs no vector.

GetAnimationName shows the same waste more plainly. If A's current animation is "idle" and B's is "walk", the present code collects both pointers and returns "idle" from front(). The new code stops at A and returns "idle" as well. For a visual with one mesh the saving is a single small allocation per call. That is modest, but hit tests and playing checks are probably made often, and the allocation contributes nothing to the result.

I want one walk that serves both kinds of question, so I add a file-local template, FindMesh. It takes the animator and a predicate, goes through GetModels in list order, and returns the first CDynamicObject that the predicate accepts, or null. The yes-or-no questions compare its result with nullptr. The two lookups use a small FrontMesh wrapper whose predicate accepts any mesh. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to store the mesh list in the visual and reuse it. I reject that because the opening comment makes a point of keeping no mesh pointer between calls, and that rule is worth having. CAnimator can add and remove models, and a visual can be given a new animator, so a stored list would need invalidation at points this class does not control. Walking the live list keeps the rule and still removes the temporary vector.

I also considered moving the commands, such as PlayAnimation and StopAfterLoop, to the same direct walk, and I leave them on GetMeshModels. Starting an animation on a mesh may fire events, and an event handler could probably add a model to the animator. That would invalidate the iterators of a range-for over the live vector, whereas a copied list keeps its own iteration intact. A question should not have such effects, so walking the live list is reasonable there. The comment on FindMesh states the condition: the predicate must leave the model list alone.

That condition deserves one check, because CDynamicObject::IsPlaying and HitTest are not const. Their names and the comments in the class suggest that they only inspect the mesh, and IsLoopingAnimation is declared const. I still have to confirm in their bodies that neither of the non-const two reaches the animator's model list. GetObjectBounds is not const either, but it runs after FrontMesh has returned, so no walk is in progress at that point.

The empty cases need care because two of them are guarded by meshes.empty() today. FindMesh returns null for a null animator before it touches GetModels, and it also returns null when no model is a CDynamicObject. HitTestBounds then returns false and GetAnimationName returns an empty string, as they do now. The three yes-or-no questions compare null with nullptr and return false. The old warning about front() on an empty vector loses its subject, and the null test on the mesh pointer takes over its role.

Order matters for the two lookups, since the first mesh is the one that answers. FindMesh iterates GetModels from the beginning and skips whatever fails the DynamicCast, so a sprite ahead of mesh A does not shift the choice. HitTestBounds still asks for the bounds with an empty object name and true for skipFaded, and passes point.x and point.y to Contains. The opening comment has to change too, because it says that each operation gathers the list through GetMeshModels, and that will hold for the commands alone.

A test should pin down the answers, since they are what must not move. One useful case is an animator with a sprite first and two meshes after it, where only the second mesh plays: IsPlaying must be true, which shows that the walk continues past a mesh that says no. GetAnimationName on the same visual must give the first mesh's name. A visual without an animator, and one that holds only a sprite, should give false from the four boolean queries and an empty name. The blocker test already calls GetMeshModels directly, so that method has to stay available with its present return type.

@@ -1,14 +1,37 @@
 /*
  * Forwards the visual's hit tests, playback calls and object visibility to the mesh models in its
- * animator. Each operation gathers the list afresh through GetMeshModels, so no mesh pointer is
- * kept between calls. Commands go to the whole list, yes-or-no questions stop at the first mesh
- * that says yes, and the bounds test and animation name ask the front mesh alone.
+ * animator. Each operation looks the meshes up afresh, so no mesh pointer is kept between calls.
+ * Commands go to the whole list that GetMeshModels gathers. Questions walk the animator's models
+ * in place: the yes-or-no ones stop at the first mesh that says yes, and the bounds test and
+ * animation name ask the front mesh alone.
  */
 #include "scene/max_visual.h"
 
 #include <algorithm>
 
 #include "ambient/dynamic_object.h"
+
+namespace {
+
+// The first mesh model, in the animator's list order, that the predicate accepts; null when there
+// is none or no animator. The live list is walked without a copy, so the predicate must not add
+// or remove models.
+template <typename Predicate>
+CDynamicObject* FindMesh(const CAnimator* animator, Predicate accepts) {
+    if (animator == nullptr) return nullptr;
+    for (const auto& model : animator->GetModels()) {
+        auto* mesh = DynamicCast<CDynamicObject>(model.get());
+        if (mesh != nullptr && accepts(*mesh)) return mesh;
+    }
+    return nullptr;
+}
+
+// The mesh that answers for the whole visual, or null.
+CDynamicObject* FrontMesh(const CAnimator* animator) {
+    return FindMesh(animator, [](CDynamicObject&) { return true; });
+}
+
+}  // namespace
 
 CMaxVisual::CMaxVisual() = default;
 
@@ -26,23 +49,20 @@
 }
 
 bool CMaxVisual::HitTestPrecise(const TPoint& point) {
-    for (CDynamicObject* mesh : GetMeshModels())
-        if (mesh->HitTest(point, true)) return true;
-    return false;
+    const auto covers = [&point](CDynamicObject& mesh) { return mesh.HitTest(point, true); };
+    return FindMesh(GetAnimator(), covers) != nullptr;
 }
 
 bool CMaxVisual::HitTestBounds(const TPoint& point) {
-    const std::vector<CDynamicObject*> meshes = GetMeshModels();
-    // front() on an empty vector is undefined, so this test must stay before it.
-    if (meshes.empty()) return false;
-    return meshes.front()->GetObjectBounds(std::string(), true).Contains(point.x, point.y);
+    CDynamicObject* mesh = FrontMesh(GetAnimator());
+    if (mesh == nullptr) return false;
+    return mesh->GetObjectBounds(std::string(), true).Contains(point.x, point.y);
 }
 
 // With meshes of different lengths, the visual counts as playing until the last one stops.
 bool CMaxVisual::IsPlaying() {
-    for (CDynamicObject* mesh : GetMeshModels())
-        if (mesh->IsPlaying()) return true;
-    return false;
+    const auto plays = [](CDynamicObject& mesh) { return mesh.IsPlaying(); };
+    return FindMesh(GetAnimator(), plays) != nullptr;
 }
 
 void CMaxVisual::PlayAnimation(const std::string& name, bool holdEvents) {
@@ -54,9 +74,8 @@
 }
 
 bool CMaxVisual::IsLooping() {
-    for (CDynamicObject* mesh : GetMeshModels())
-        if (mesh->IsLoopingAnimation()) return true;
-    return false;
+    const auto loops = [](CDynamicObject& mesh) { return mesh.IsLoopingAnimation(); };
+    return FindMesh(GetAnimator(), loops) != nullptr;
 }
 
 void CMaxVisual::StopAfterLoop() {
@@ -64,8 +83,8 @@
 }
 
 std::string CMaxVisual::GetAnimationName() {
-    const std::vector<CDynamicObject*> meshes = GetMeshModels();
-    return meshes.empty() ? std::string() : meshes.front()->GetAnimationName();
+    const CDynamicObject* mesh = FrontMesh(GetAnimator());
+    return mesh == nullptr ? std::string() : mesh->GetAnimationName();
 }
 
 void CMaxVisual::SetSpeed(float speed) {
